When a file name is very long, the names that a save derives from it are cut at a fixed length. That cut can fall in the middle of a multi-byte UTF-8 character or a UTF-16 surrogate pair. The result is not valid text, and a file system that insists on valid names can refuse it, so the save fails for a name that is itself fine.

Please make the derived names end on a whole character, both beside the file and in the shared copy folder. Temporary files and kept copies already on disk under the old cut must still be recognised, and short names must stay as they are.

`kept_part` takes the first `kept_name_length` units of the target's native string, which means 200 `char` or `wchar_t` values and not 200 characters. For ASCII names the two are the same. For other names, unit 200 can be the first byte of a two-byte UTF-8 character, or the high half of a UTF-16 surrogate pair, and `substr` keeps that half without noticing. `kept_copy_name_in_shared_folder` has the same weakness at a different position, because it keeps 200 minus 16 minus 1, so 183 units, and then appends a hyphen and the hash.

This matters because the derived name goes straight to the file system. Linux file systems mostly accept any bytes, but APFS refuses a name that is not valid UTF-8. A lone surrogate is usually tolerated on Windows, yet it makes the name awkward to convert or display. In the refusing case the target exists and is perfectly legal, and only the name that we invent beside it is broken. Further attempts with another `n` do not help, since the broken part is the same in each of them.

A concrete input is a name of 199 letters `a`, then `é`, then `.txt`, on a system with UTF-8 names. For process 77 and attempt 1, `temporary_file_name` now gives a full stop, the 199 letters, the single byte 0xC3 and `.korvane-77-1.tmp`. With the cut moved back, the byte 0xC3 is left out and the name is the full stop, the 199 letters and `.korvane-77-1.tmp`. A name of 200 or more plain letters still keeps exactly 200 of them.

I put the decision into one helper, `split_units`, which says how many units at the end of a text start a character that the text does not finish. For one-byte units it looks back over at most three bytes for a lead byte and compares the length that the byte announces with what is there. For wider units it only has to spot a trailing high surrogate. `cut_to` shortens a name to a limit and drops those units, and both cuts go through it. Simply lowering the limit would not work, because any fixed count of units can land inside a character. Converting through a locale is also wrong here, as `native` deliberately avoids that.

Names on POSIX need not be UTF-8 at all. If the last three bytes before the cut are all continuation bytes, there is no lead byte to go by, and the cut stays at the limit. A Latin-1 byte that looks like a lead byte may be dropped at the cut, which costs at most three bytes of a name that is being shortened anyway. Names within the limit are returned whole, whatever bytes they hold.

The harder part is recognition. `owner_in` demands that an entry start with an exact prefix built from `kept_part`. If only the cut changes, a file left behind under a name with half a character no longer matches. For a temporary file that means litter that stays, but for a kept copy it means that the old content of somebody's document is no longer found. So recognition has to accept both forms.

Rather than try a second prefix, I let `owner_in` match the name in two pieces and allow something between them. What lies between must be exactly one unfinished character, and the name length plus those units must equal `kept_name_length`. The length condition is essential. Without it, a file called `doc` would claim the leftovers of a Latin-1 file called `doc` plus one accented letter, and a copy could be taken for the content of the wrong file.

Copies in the shared folder need the split at another point, because the half character sits before the hash and not before `.korvane-`. The last 17 units of the name, the hyphen and 16 digits, therefore go into the second piece when the copy is not hidden. The callers use the non-hidden form with the shared folder's name, so this fits them. The old total there is 183 plus 17, again 200, which is why one length condition serves both places. I name the 17 as a constant and derive the hash width from it, so that building and recognising cannot drift apart.

For 182 letters `a`, then `é` and `.txt`, the shared name now has 182 letters, 0xC3, a hyphen and the hash. It becomes 182 letters, a hyphen and the same hash, since the hash is taken over the whole target path. An entry in the old form still gives its process id, because 199 units plus one split unit make 200.

Tests should pin both cuts with a character that straddles the limit and one that ends exactly on it, using two-, three- and four-byte characters on POSIX and a surrogate pair on Windows. They should also feed the old forms to `temporary_file_owner` and `kept_copy_owner` and expect the id, and check that a short name followed by a stray lead byte gives nothing. Two long names that share their kept part can still get the same name beside the file, as they can today, so that is no new condition for callers.

@@ -1,5 +1,6 @@
 #include "files/save_names.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,44 @@
 // A name near the system's limit of 255 must leave room for what a save adds.
 constexpr std::size_t kept_name_length = 200;
 
+// The "-" and the hash digits that end a name in the shared copy folder.
+constexpr std::size_t hash_part_length = 17;
+
 // ASCII text in the system's own character type, without a locale conversion.
 native_string native(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
 }
 
+// How many units at the end of `text` begin a UTF-8 or UTF-16 character that the text does not finish.
+std::size_t split_units(native_view text) {
+  if constexpr (sizeof(native_view::value_type) == 1) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+      if ((byte & 0xC0) == 0x80) {
+        continue;
+      }
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return n < length ? n : 0;
+    }
+    return 0;
+  } else {
+    // A high surrogate needs the unit after it.
+    return !text.empty() && (static_cast<std::uint32_t>(text.back()) & 0xFFFFFC00U) == 0xD800U ? 1 : 0;
+  }
+}
+
+// `name` cut to at most `limit` units, without splitting a character.
+native_string cut_to(const native_string& name, std::size_t limit) {
+  native_view kept = name;
+  if (kept.size() > limit) {
+    kept = kept.substr(0, limit);
+    kept.remove_suffix(split_units(kept));
+  }
+  return native_string(kept);
+}
+
 native_string kept_part(const std::filesystem::path& target_name) {
-  return target_name.native().substr(0, kept_name_length);
+  return cut_to(target_name.native(), kept_name_length);
 }
 
 native_string numbered(std::string_view prefix, const std::filesystem::path& target_name, std::uint64_t pid, unsigned n,
@@ -45,14 +77,27 @@
   return value;
 }
 
-// The process id in "<prefix><pid>-<n><suffix>"; nothing for another name or an id of 0.
-std::optional<std::uint64_t> owner_in(const std::filesystem::path& entry_name, const native_string& prefix,
-                                      std::string_view suffix) {
+// The process id in "<prefix><name>.korvane-<pid>-<n><suffix>"; nothing for another name or an id of 0.
+// A file already on disk may have its name cut to `kept_name_length` inside a character: the units of
+// that character are passed over where they stand, before the last `tail_length` units of `name`.
+std::optional<std::uint64_t> owner_in(const std::filesystem::path& entry_name, std::string_view prefix,
+                                      const native_string& name, std::size_t tail_length, std::string_view suffix) {
+  const std::size_t head_length = name.size() - std::min(tail_length, name.size());
+  const native_string head = native(prefix) + name.substr(0, head_length);
+  const native_string tail = name.substr(head_length) + native(".korvane-");
   native_view rest = entry_name.native();
-  if (!rest.starts_with(prefix)) {
+  if (!rest.starts_with(head)) {
     return std::nullopt;
   }
-  rest.remove_prefix(prefix.size());
+  rest.remove_prefix(head.size());
+  const std::size_t split = rest.find(tail);
+  if (split == native_view::npos) {
+    return std::nullopt;
+  }
+  if (split != 0 && (name.size() + split != kept_name_length || split_units(rest.substr(0, split)) != split)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(split + tail.size());
   const auto pid = leading_number(rest);
   if (!pid || *pid == 0 || !rest.starts_with('-')) {
     return std::nullopt;
@@ -82,22 +127,23 @@
     hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ULL;
   }
   static constexpr std::string_view digits = "0123456789abcdef";
-  std::string hex(16, '0');
+  std::string hex(hash_part_length - 1, '0');
   for (std::size_t i = 0; i < hex.size(); ++i) {
     hex[hex.size() - 1 - i] = digits[(hash >> (4 * i)) & 0xF];
   }
   // Within the part of a name that `kept_copy_name` keeps, so the hash is never cut.
-  return target.filename().native().substr(0, kept_name_length - hex.size() - 1) + native("-" + hex);
+  return cut_to(target.filename().native(), kept_name_length - hash_part_length) + native("-" + hex);
 }
 
 std::optional<std::uint64_t> kept_copy_owner(const std::filesystem::path& entry_name,
                                              const std::filesystem::path& target_name, bool hidden) {
-  return owner_in(entry_name, native(hidden ? "." : "") + kept_part(target_name) + native(".korvane-"), ".backup");
+  // A copy that is not hidden has a name from the shared copy folder, which was cut before its hash.
+  return owner_in(entry_name, hidden ? "." : "", kept_part(target_name), hidden ? 0 : hash_part_length, ".backup");
 }
 
 std::optional<std::uint64_t> temporary_file_owner(const std::filesystem::path& entry_name,
                                                   const std::filesystem::path& target_name) {
-  return owner_in(entry_name, native(".") + kept_part(target_name) + native(".korvane-"), ".tmp");
+  return owner_in(entry_name, ".", kept_part(target_name), 0, ".tmp");
 }
 
 } // namespace korvane::files
